The thread tests never check how often Join calls RequestStop, although WaitingThread already counts the calls. Pin down that a running thread gets one call per start, and that joining an unstarted or already joined thread makes none, because a surplus wake-up could end a later body early.

WaitingThread carries a stopHooks counter next to its running and wake events, but no test compares it with anything. The tests around the join prove that the hook reaches a waiting body: the JoinAndDelete test can finish only if RequestStop wakes it. That shows at least one call, not exactly one. If Join called the hook twice, that test would still pass, and so would the neighbouring check that wokenWithoutRequest is 0, provided the stop request was already raised.

The count matters because wake is constructed with true, which makes it an auto-reset event. Such an event keeps a Set that has no waiter until a later wait takes it. A surplus RequestStop would therefore leave a signal behind, and if the thread were started again, its body could return without being asked to stop. Join is documented to do nothing without a handle, so a thread that was never started, or has already been joined, should not reach the hook either.

I use the existing counter instead of writing another subclass, and I give it a short comment, since its value is now something the tests rely on. One case starts the same object twice and joins it twice after each start. The counter should read 1 after both joins of the first round and 2 after both joins of the second. With a Join that called the hook twice, the first comparison would see 2 instead of 1. If a repeated join still called it, the second comparison would see 2. The other case joins an object that was never started and expects 0.

Each round waits on running before it joins, so the body is known to have started, and that wait also consumes the signal before the next round. The counter is read only after Join has returned, and the hook should run on the joining thread, so a plain read is enough. Thread itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,7 +71,7 @@
 
     Event running{true};
     Event wake{true};
-    volatile int32_t stopHooks = 0;
+    volatile int32_t stopHooks = 0;                  // calls of RequestStop so far
 };
 
 // Stands in for a main-thread queue that binds the core's deferred calls.
@@ -270,6 +270,20 @@
     EXPECT_EQ(thread.wokenWithoutRequest, 0);
 }
 
+// A call too many would leave its signal in the auto-reset event and end the next start's body early.
+TEST(Thread, JoinCallsTheHookOncePerStart)
+{
+    WaitingThread thread;
+    for (int32_t starts = 1; starts <= 2; ++starts) {
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.running.Wait(10000));
+        thread.Join();
+        EXPECT_EQ(thread.stopHooks, starts);
+        thread.Join();
+        EXPECT_EQ(thread.stopHooks, starts) << "already joined";
+    }
+}
+
 TEST(Thread, JoinAndDeleteWakesTheBodyThroughRequestStop)
 {
     // The body waits without a time limit, so the test can finish only if RequestStop is reached.
@@ -304,6 +318,13 @@
     thread->SetName("never started");
     thread->JoinAndDelete();
     Thread local;
+}
+
+TEST(Thread, JoiningAnUnstartedThreadDoesNotCallTheHook)
+{
+    WaitingThread thread;
+    thread.Join();
+    EXPECT_EQ(thread.stopHooks, 0) << "there is no body to wake";
 }
 
 TEST(Thread, FinishedThreadStaysRegisteredUntilJoined)
